The icon's bevel shades come from Lighter and Darker, which spell out the same halfway calculation twice, once rising towards 255 and once falling towards 0. Someone who adjusts the strength or rounding of one can easily forget the other, and the bevel then becomes lopsided. State the rule once for both sides. The rendered icons and the SVG must keep exactly their present colours.

Lighter and Darker are the same function with a different end point. Lighter adds step * (255 - v) / (2 * steps) to each channel, and Darker subtracts step * v / (2 * steps). Both move a channel by a share of half its distance to a limit, 255 in one case and 0 in the other. The factor 2 and the rounding belong to the bevel as a whole, yet each is written in both functions, as is the unpacking and repacking of the three channels. The comment on Darker even calls it the counterpart of Lighter, but nothing in the code ties the two together.

I make the limit a parameter: ShadeTowards takes the colour, the target value, and the step and steps as before, and computes v + step * (target - v) / (2 * steps). With a target of 255 this is literally the expression in Lighter. With a target of 0 the product is negative or zero, so the result depends on how C++ divides negative integers. The division truncates towards 0, so dividing the negated product gives exactly the negated quotient, and the sum equals what Darker returns. Rounding down instead would make some dark shades one too dark, so this deserves a comment beside the expression.

Pure red, (255, 0, 0), at a depth of 2 shows this. For ring 1 the present functions give (255, 63, 63) and (192, 0, 0). In the new expression the falling red channel is 255 + (-255) / 4, which is 255 - 63 = 192, and the rising channels are 0 + 255 / 4 = 63. For ring 2 the present pair is (255, 127, 127) and (128, 0, 0). The new one computes 255 + (-510) / 4 = 128 and 0 + 510 / 4 = 127, so both rings match.

I could keep Lighter and Darker as one-line wrappers, but AddBevelCell calls them side by side in a single statement, and two named locals there say the same with less code. I could also pass the target as a CColour, with black and white as end points. That would suggest blending towards arbitrary colours, which the bevel does not need, since its three channels share one limit. A plain int is enough. The requirement that steps is not 0 still holds, because the division is still there, so its comment stays. The ring order and the final fill with the plain colour are not affected.

No colour may shift, even by one, because IconTest compares RenderIcon at each size with a committed image and IconSvg with a committed document. Those comparisons already pin the outcome down for the colours the icon uses, so I see no need for a new test. The helpers sit in this source file, and main.cpp and the test call only the public functions, whose signatures stay as they are.

@@ -28,20 +28,15 @@
     {kGreen, kBlue, kBlue},
 };
 
-// Moves a channel up to halfway towards 255. At step 2 of 2 a 0 becomes 127, at step 1 of 2 it
-// becomes 63, and 255 stays as it is. steps must not be 0; IconFills keeps the depth at 1 or more.
-CColour Lighter(CColour c, int step, int steps)
+// Moves every channel up to halfway towards target, which is 255 to lighten and 0 to darken.
+// Towards 255 a 0 becomes 63 at step 1 of 2 and 127 at step 2 of 2; towards 0 a 255 becomes 192
+// and 128. steps must not be 0; IconFills keeps the depth at 1 or more.
+CColour ShadeTowards(CColour c, int target, int step, int steps)
 {
-    auto up = [&](int v) { return v + step * (255 - v) / (2 * steps); };
-    return Rgb(up(RedOf(c)), up(GreenOf(c)), up(BlueOf(c)));
-}
-
-// The counterpart of Lighter, up to halfway towards 0: 255 becomes 128 at step 2 of 2 and 192 at
-// step 1 of 2.
-CColour Darker(CColour c, int step, int steps)
-{
-    auto down = [&](int v) { return v - step * v / (2 * steps); };
-    return Rgb(down(RedOf(c)), down(GreenOf(c)), down(BlueOf(c)));
+    // The division truncates towards 0, so a channel moves equally far up or down for the same
+    // distance to its target.
+    auto shade = [&](int v) { return v + step * (target - v) / (2 * steps); };
+    return Rgb(shade(RedOf(c)), shade(GreenOf(c)), shade(BlueOf(c)));
 }
 
 // The outline just inside r as four fills, like Outline3d: the top-right and
@@ -61,7 +56,9 @@
     // The count runs down while r shrinks by a pixel a ring, so the outermost ring gets the
     // strongest shade. What remains of r afterwards is filled with the plain colour.
     for (int ring = depth; ring >= 1; --ring) {
-        AddOutline(fills, r, Lighter(colour, ring, depth), Darker(colour, ring, depth));
+        const CColour light = ShadeTowards(colour, 255, ring, depth);
+        const CColour dark = ShadeTowards(colour, 0, ring, depth);
+        AddOutline(fills, r, light, dark);
         r = r.Inflated(-1);
     }
     fills.push_back({r, colour});
